In the result JSON, only the Hora Lagna comes with its sign's name and its house. Whoever reads the file must work these out from degrees or sign indexes for the ten bodies and the other special lagnas, and can easily get a lagna at exactly 360° wrong.

Add a `placements` member with two objects, `bodies` and `special_lagnas`. Each entry gives `sign_index`, `sign` and `house`, counted from the ascendant's sign, or null where the sign is not known. The Hora Lagna's entry must agree with `hora_lagna`. Existing members keep their names, values and order.

The `hora_lagna` object is the one place where the JSON states a placement in full. `HoraLagnaMember` writes `sign_index`, then `sign` from `SharedSignTables().EnglishName`, then `house`. The special lagnas go out in a thinner form: `timedNumber` writes a longitude, and the `cell` lambda writes a bare sign index or null. Neither of them names a sign or gives a house.

A consumer who wants to know which house Mars or the Sree lagna is in therefore has to repeat the chart's arithmetic. It divides a longitude by 30, subtracts the ascendant's sign, wraps the difference and adds one. The program has all of these inputs when it writes the object, so it should write the answer once.

One case makes the consumer's version easy to get wrong. A special lagna's longitude is folded down only while it is above 360, so 360 itself can reach the JSON. A plain division by 30 then gives 12, which is not a sign. The Hora Lagna's own rule treats exactly 360 as Aries, and I want the other lagnas to follow the same rule.

The new output is one member, `placements`, holding `bodies` and `special_lagnas`. I prefer this to extending the existing values. Turning a number such as `ghati` into an object would break every reader of that number, and adding more keys beside it would mix longitudes, indexes and names in a single flat object. A separate member leaves everything that is read today where it is.

It goes after `WriteHoraLagnaJson` and before `moreMembers`. The members that are there now keep their order among themselves, and the caller's additions still come last. Both the batch and the command-line tool pass such a callback, so both get `placements` just before whatever they append themselves.

The sign comes from a small function, `SignIndexOf`, which returns `std::optional<int>`. It accepts 0 to 360 with both ends included, truncates `longitude / 30` and takes the result modulo 12. The modulo only matters at 360, where 12 becomes 0. The range test is written as a negated conjunction, so a NaN fails it as well and gives an empty result instead of an undefined conversion to `int`.

The house is `(signIndex - ascendantSignIndex + 12) % 12 + 1`. Adding 12 before the modulo keeps the left operand positive for any two indexes from 0 to 11, which matters because C++ gives a negative remainder for a negative dividend. The ascendant's own sign becomes house 1 and the sign before it becomes house 12.

Take an ascendant in Leo, index 4, and a body at 15.5 degrees. Today the JSON has no house for that body. With the change its entry holds `sign_index` 0, the English name for index 0, and `house` 9, because (0 - 4 + 12) % 12 is 8 and one is added. If the ghati lagna is at exactly 360 in the same chart, its existing number stays 360 and its entry also gives index 0 and house 9.

The second example is a birth that has no reference sunrise. The ghati, bhava and varnada lagnas and the pranapada count from that sunrise, so their entries are null, in line with the null that `timedNumber` already writes for the timed lagnas. The Hora Lagna's entry is null too, because `result.horaLagna` is then empty. The Sree and Indu lagnas do not depend on the sunrise and keep their entries. The keys are the same in both cases, so a reader does not need to test for a missing one.

For the Hora Lagna I take `result.horaLagna->signIndex` and do not divide `lagnas.hora` again. The two would probably always agree, but the file already publishes that index in `hora_lagna`, and two members of one document must not be able to contradict each other at a sign boundary. Its house is computed by the same formula as the others. `HoraLagna::house` is also counted from the ascendant's sign, so the two houses should match, and a test can confirm that.

`HoraLagnaMember` and the new entries need the same three keys in the same order, so I move them into `SignAndHouse` and call it from both. The text of `hora_lagna` does not change: the index, the name and the house still stand between the longitude and `house_text`. In the same way, the range check inside `cell` becomes `IsSignIndex`, because the Indu index defaults to -1 and a placement has to turn that into null exactly as `cell` does.

Batch rows use the one-line layout, and each would now build up to seventeen of these small objects. There are only 12 signs times 12 houses, so `OneLinePlacement` makes the 144 texts on first use and `Raw` copies them in, much as `Attributes` does with its one-line texts. The indented layout writes the object directly through the same `PlacementObject`, so the two layouts cannot drift apart in content. I also include `<optional>` and `<utility>` directly, since the new code uses `std::optional` and `std::pair`.

The body keys come from the `bodies` table that `WriteResultJson` already holds, so an entry can probably be matched by name with the longitude it belongs to. I leave the degrees out of the entries, because repeating them would only add bytes and a second place to look. The sign names stay in English, as the one in `hora_lagna` is.

Tests should pin the values at 0, just below 30, at 30 and at 360, and a house that wraps, such as Aries with a Leo ascendant. They should also check that the `hora` entry equals the index, name and house in `hora_lagna`, that an untimed birth gives null for the five lagnas that need the sunrise, and that the one-line and indented forms parse to the same content. Any existing test that compares the complete text of the object, and not single members, still has to be checked, since that text now contains one more member.

@@ -2,6 +2,8 @@
 #include "present/result_json.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "present/hora_lagna_text.h"
 #include "present/position_text.h"
@@ -148,6 +150,32 @@
   out.EndObject();
 }
 
+// Whether `index` names a sign, 0 for Aries to 11 for Pisces.
+bool IsSignIndex(int index) { return index >= 0 && index < 12; }
+
+// The sign a longitude in degrees stands in. A lagna is folded down only
+// while above 360, so 360 itself can come: it is Aries, as for the Hora
+// Lagna. Nothing outside 0 to 360.
+std::optional<int> SignIndexOf(double longitude) {
+  if (!(longitude >= 0 && longitude <= 360)) return std::nullopt;
+  return static_cast<int>(longitude / 30) % 12;
+}
+
+// The house of a sign, 1 to 12, the ascendant's sign being the first.
+int HouseOf(int signIndex, int ascendantSignIndex) {
+  return (signIndex - ascendantSignIndex + 12) % 12 + 1;
+}
+
+// The members that say where something stands, into an object already open.
+void SignAndHouse(JsonWriter& out, int signIndex, int house) {
+  out.Key("sign_index");
+  out.Integer(signIndex);
+  out.Key("sign");
+  out.String(SharedSignTables().EnglishName[signIndex]);
+  out.Key("house");
+  out.Integer(house);
+}
+
 // timedNumber writes null for the timed lagnas when there is no reference sunrise. Only the hora
 // is kept, so that HoraLagnaMember can reuse its text. cell writes null for an index outside 0 to
 // 11. Indu is always treated as known, while pranapada is known only when timed. Sree is written
@@ -166,7 +194,7 @@
   };
   const auto cell = [&](const char* key, int index, bool known) {
     out.Key(key);
-    if (known && index >= 0 && index < 12) {
+    if (known && IsSignIndex(index)) {
       out.Integer(index);
     } else {
       out.Null();
@@ -198,14 +226,82 @@
   out.BeginObject();
   out.Key("longitude");
   repeated.Write(out, hl->longitude, false);
-  out.Key("sign_index");
-  out.Integer(hl->signIndex);
-  out.Key("sign");
-  out.String(SharedSignTables().EnglishName[hl->signIndex]);
-  out.Key("house");
-  out.Integer(hl->house);
+  SignAndHouse(out, hl->signIndex, hl->house);
   out.Key("house_text");
   out.String(view.lblHoraDesc);
+  out.EndObject();
+}
+
+void PlacementObject(JsonWriter& out, int signIndex, int house) {
+  out.BeginObject();
+  SignAndHouse(out, signIndex, house);
+  out.EndObject();
+}
+
+// The placement object of each sign in each house on one line: written once
+// for the process, as a batch writes up to seventeen a row.
+const std::string& OneLinePlacement(int signIndex, int house) {
+  // [signIndex][house - 1]
+  static const auto texts = [] {
+    std::array<std::array<std::string, 12>, 12> t;
+    for (int s = 0; s < 12; ++s) {
+      for (int h = 0; h < 12; ++h) {
+        JsonWriter json(JsonLayout::kOneLine);
+        PlacementObject(json, s, h + 1);
+        t[s][h] = json.Text();
+      }
+    }
+    return t;
+  }();
+  return texts[signIndex][house - 1];
+}
+
+// The sign and house of each body and each special lagna; null where the
+// sign is not known, as for the lagnas that lack their reference sunrise.
+void Placements(JsonWriter& out, const ChartResult& result,
+                const PlanetNameTable& bodies) {
+  const auto placement = [&](std::string_view key, std::optional<int> sign) {
+    out.Key(key);
+    if (!sign || !IsSignIndex(*sign)) {
+      out.Null();
+      return;
+    }
+    const int house = HouseOf(*sign, result.ascendantSignIndex);
+    if (out.layout() == JsonLayout::kOneLine) {
+      out.Raw(OneLinePlacement(*sign, house));
+    } else {
+      PlacementObject(out, *sign, house);
+    }
+  };
+  const SpecialLagnas& lagnas = result.lagnas;
+  std::optional<int> ghati, hora, bhava, varnada, pranapada;
+  if (result.timing) {
+    ghati = SignIndexOf(lagnas.ghati);
+    bhava = SignIndexOf(lagnas.bhava);
+    varnada = SignIndexOf(lagnas.varnada);
+    pranapada = lagnas.pranapadaSignIndex;
+  }
+  // The sign hora_lagna gives, so that the two always agree.
+  if (result.horaLagna) hora = result.horaLagna->signIndex;
+
+  out.Key("placements");
+  out.BeginObject();
+  out.Key("bodies");
+  out.BeginObject();
+  for (int i = 0; i < kBodyCount; ++i) {
+    placement(bodies[i], SignIndexOf(result.longitudes[i]));
+  }
+  out.EndObject();
+  out.Key("special_lagnas");
+  out.BeginObject();
+  const std::pair<const char*, std::optional<int>> signs[] = {
+      {"ghati", ghati},     {"hora", hora},
+      {"bhava", bhava},     {"varnada", varnada},
+      {"sree", SignIndexOf(lagnas.sree)},
+      {"indu", lagnas.induSignIndex},
+      {"pranapada", pranapada}};
+  for (const auto& [key, sign] : signs) placement(key, sign);
+  out.EndObject();
   out.EndObject();
 }
 
@@ -476,6 +572,7 @@
   out.Key("notice");
   out.OptionalString(view.notice);
   WriteHoraLagnaJson(out, result, reading);
+  Placements(out, result, bodies);
   // The caller's extra members are written last, just before the object is closed, and only when a
   // callback is given.
   if (moreMembers) moreMembers(out);
